The VST3 bundles that the maker server builds, in both the macOS-style and the Linux layout, contain a `moduleinfo.json` with the plug-in's id and release version. If either of them contains a quotation mark, a backslash or a control character such as a line break, the file is not valid JSON, or it parses to a different name or version. On Linux this matters most, because that file carries the bundle's version. Parsing `moduleinfo.json` should give back exactly the id and version of the release. For ordinary ids and versions, the file should stay byte for byte the same.

Both bundle builders put `moduleinfo.json` together by string concatenation. The literal opens a JSON string, `id` is appended as it is, the next literal closes that string and opens the one for `"Version"`, and `version` follows in the same way. Nothing between the argument and the JSON text considers what the argument contains. That works only as long as neither value holds a character that has a meaning inside a JSON string.

Take the version `1.2.0 "beta"`. The present lines produce `"Version": "1.2.0 "beta""`. A parser ends the string after `1.2.0 ` and then meets the bare word `beta` where it expects a comma or a closing brace, so the whole document is rejected, including the name and the factory information. With escaping, the member becomes `"Version": "1.2.0 \"beta\""`, which parses back to `1.2.0 "beta"`.

A backslash can be worse, because it does not always cause an error. The id `Delay\new` is written today as `"Name": "Delay\new"`, and a parser reads the `\n` in it as a line break, so the document is valid but the name is wrong. With escaping the member is `"Name": "Delay\\new"`, which gives the original id back. An id such as `Echo\Two` fails in the other way, since `\T` is no JSON escape sequence and a strict parser refuses it. A raw line break or tab in either value is also forbidden inside a JSON string.

The Linux bundle is where this hurts most. The comment there says that the version is not in a property list and that `moduleinfo.json` has to carry it, so whatever reads the version of an unpacked Linux bundle probably depends on this file alone. In the macOS-style VST3 the same damage affects a second description of the bundle, but the file is still wrong. I know that the catalogue code passes its `id` and `version` to `plugin_archive_entries` and writes the result as a zip. Whether it restricts their characters beforehand still has to be checked, but the code that writes the JSON should be correct for any text it accepts.

I want one small function, `json_escaped`, that returns the text as it may stand between the quotation marks of a JSON string. It leaves the surrounding marks to the caller, because the literals at both places already contain them. That way the literals keep their content, and just the two inserted values change at each place. If the function returned the marks as well, I would have to rework the neighbouring literals too, for no gain in the result.

Rejecting unusual ids or versions would be the other obvious route. I decide against it because these helpers append to a list and return nothing, so they have no return value that could report a failure, and because the values are legitimate text that JSON can represent. Bringing in a JSON library for two string values is also out of proportion. The opening comment mentions libplist for property lists, but I would rather not route this document through a property list library, since the layout of the text could then change.

The escaping follows what JSON requires. A quotation mark and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have short forms, and I use them because they are easier to read in a test failure. The remaining characters below 0x20 become `\u00` followed by two hexadecimal digits, so the escape character 0x1b is written as `\u001b`. A slash needs no escape, so it is copied.

The comparison with 0x20 needs care, because `char` may be signed. The bytes of a multi-byte UTF-8 character are 0x80 or higher, and as signed values they would be negative and count as control characters. I therefore convert to `unsigned char` first. With that, an id such as `Écho` passes through with its bytes intact, and the same unsigned value is safe to use for picking the two digits. The function does not check whether the bytes form valid UTF-8; it copies them as they are.

For ordinary values nothing may change. For the id `Echo` and the version `1.2.0`, the function finds nothing to escape and returns the same text, so `"Name": "Echo"` and `"Version": "1.2.0"` come out exactly as today. This matters because any test that compares the file's content, or an archive's bytes, has to keep its result.

A test should build the entries once for `linux` and once for another platform, with a quotation mark in the version and a backslash in the id. It should then parse each `moduleinfo.json` and compare the name and version with the inputs. It should also cover a line break, a control character without a short form and a non-ASCII letter. One exact comparison for a plain id and version then pins down that the usual output stays the same.

@@ -3,7 +3,8 @@
  * reads the version back out of a bundle on disk. plugin_archive_entries chooses the bundle
  * layouts by platform, and the helpers append to one shared list, each folder before what it
  * holds. Property lists are written and parsed with libplist, whose nodes and buffers must be
- * released by hand.
+ * released by hand. The module information of a VST3 bundle is JSON put together from literals, so
+ * the id and the version are escaped before they go into it.
  */
 #include "bundles.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "random.hpp"
@@ -21,6 +23,55 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text as it may stand between the quotation marks of a JSON string. A quotation mark or a
+// backslash gets a backslash in front, and a control character, which JSON does not allow there as
+// it is, becomes an escape sequence. Any other byte is copied, those of multi-byte UTF-8
+// characters included, so ordinary text comes out unchanged.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\b':
+        escaped += "\\b";
+        break;
+      case '\f':
+        escaped += "\\f";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default: {
+        // Unsigned, because a byte from 0x80 up could otherwise be negative and pass for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          escaped += "\\u00";
+          escaped += digits[byte >> 4];
+          escaped += digits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+      }
+    }
+  }
+  return escaped;
 }
 
 // A few KiB that differ per bundle and release, standing in for the plug-in's code.
@@ -65,7 +116,8 @@
   // The module information belongs to the VST3 format, so a component goes without it.
   if (extension == "vst3") {
     entries.push_back(test::file_entry(root + "Contents/Resources/moduleinfo.json",
-                                       "{\n  \"Name\": \"" + id + "\",\n  \"Version\": \"" + version +
+                                       "{\n  \"Name\": \"" + json_escaped(id) + "\",\n  \"Version\": \"" +
+                                           json_escaped(version) +
                                            "\",\n  \"Factory Info\": {\n    \"Vendor\": \"Vessik\",\n"
                                            "    \"URL\": \"\",\n    \"E-Mail\": \"\"\n  }\n}\n"));
   }
@@ -101,7 +153,8 @@
   entries.push_back(test::file_entry(root + "Contents/x86_64-linux/" + id + ".so", binary, 0755));
   entries.push_back(test::folder_entry(root + "Contents/Resources/"));
   entries.push_back(test::file_entry(root + "Contents/Resources/moduleinfo.json",
-                                     "{\n  \"Name\": \"" + id + "\",\n  \"Version\": \"" + version +
+                                     "{\n  \"Name\": \"" + json_escaped(id) + "\",\n  \"Version\": \"" +
+                                         json_escaped(version) +
                                          "\",\n  \"Factory Info\": {\n    \"Vendor\": \"Vessik\",\n"
                                          "    \"URL\": \"\",\n    \"E-Mail\": \"\"\n  }\n}\n"));
   entries.push_back(
